The package-cleared overlay fits the screen only half-way when the visible area changes after the window is built. On each showing the trophy, the lightning and the backdrop go to places worked out from the current visible area. The package name, the "package cleared" line, the congratulations picture, the two guide lines and the Next button stay where they were put at build time, so the composition comes apart. Each showing should arrange all these parts for the visible area of that moment. On an unchanged screen the overlay must look and move as it does today.

The overlay computes its layout at two moments. initUI() calls visibleFrame() once and places the labels, the button, the lines and the pictures from that centre and height. UIShow() calls visibleFrame() again, but uses the result only for the backdrop's nudge, the trophy and the lightning. As long as the visible area is the same at both moments, the two computations agree and nobody can tell them apart.

They disagree once the visible area differs between building and showing. App has setScreenSize() and setDesignSize(), and visibleFrame() reads the visible origin and size afresh on each call, so the second computation follows a change that the first one never sees. Part of the picture then moves and the rest stays behind. The comment above initUI() already admits the weakness in another form: a place changed there has to be changed in UIShow() too.

Take a visible area with its origin at (0, 0) and a size of 480 by 800 at build time, so cx is 240 and cy is 400. The trophy rests at y 560, the congratulations picture at 450 and the package name at 360. Now let the visible height be 1000 with the same origin at the next showing, so cy becomes 500. Under the present lines the trophy flies to 660, while the picture stays at 450 and the name at 360. The gap between trophy and picture grows from 110 to 210. With the new lines the picture goes to 550 and the name to 460, so the gap is 110 again.

The Next button shows the problem even when the centre does not move, because its place depends on the height as well. Its first candidate is 217 * H / 800 below the centre. With cy at 400, that gives y 183 for a height of 800 and y 226.4 for a height of 640. If the overlay is built at 800 and shown at 640, the button stays at 183 today. Afterwards it moves to 226.4, unless the place 6 under the words is lower still, in which case std::min() picks that one as it does now.

The smallest repair would be to repeat the missing setPosition() calls in UIShow(). That would copy six more places, and the rule for the button with them, and it would make the duplication the comment warns about much worse. I prefer one function that knows every resting place and is called from both moments. A member function would be the natural form, but that means a new declaration in the class for something no other class needs. A free function in the anonymous namespace does the job if it is handed the parts, so I group the pointers in a small Parts struct and pass that to layOut().

The opposite approach would be to keep the places from initUI() and let UIShow() read them back without recomputing. The parts would then agree with each other, but they would all sit at places for the old visible area, while the backdrop's nudge still ends at the current centre. Since UIShow() already asks for the current frame, following it throughout is the direction the code has taken.

initUI() still has to lay the parts out, even though every showing does so again. UIManager records the space each window's layout takes, and it probably measures that right after the windows are built, so the parts must not all sit at the origin at that point. How that measured space is used when the manager refits a window to a changed screen still has to be checked. The new lines work in the overlay's own coordinates, exactly as the trophy's present places do.

In initUI() the order matters in one respect. The button's lower limit needs the content heights of the "package cleared" label and of the button, so layOut() can run only when both exist. I call it after the last sprite is created, when all eight pointers are set. Until then the parts are simply added to the overlay with their levels. The button sits inside a Menu, and a menu at (0, 0) keeps its item's position in the parent's coordinates, so setting it through NextButton means the same as setting it through the local pointer.

In UIShow() I call layOut() before anything is made visible, so no frame shows the old places. After it the trophy and the lightning stand at rest, and their resting places can be read from the nodes themselves. The start points become offsets: 40 up for the trophy, 100 right and 100 up for the lightning. For cy at 400 that gives 560 + 40 = 600 and 583 + 100 = 683, the same as cy + 200 and cy + 283 today. Both moveTo() calls then end at the stored resting places, so the numbers 160 and 183 stand in one place only.

The delays, the fades and the call to Tint_Action() stay as they are. The name, the second label, the button and the congratulations picture also run pop-in actions on each showing. Those probably work on scale and leave the position alone, which is worth confirming, because layOut() sets the position just before they start. The backdrop keeps its own nudge and is not among the parts, since it already ends at the current centre.

Parts is filled by position, so a swapped pointer is the main risk. Giving the members their real types, Label, MenuItemImage and Sprite, lets the compiler catch a mix-up between kinds, though not between two sprites. I keep the order in which the class declares its members, to make the two calls easy to compare with it.

A test should build the overlay at one visible area, change the area and call UIShow(). It can then check that the package name lies 40 under the new centre and that the trophy ends 160 above it once its actions have run. The next button can be found by its name, and its place should follow the new height. A second case should show the overlay without any change of screen and pin down the trophy's start at cy + 200 and the lightning's at (cx + 100, cy + 283), which guards the present look.

@@ -24,7 +24,6 @@
 namespace {
 
 using uikit::click;
-using uikit::placed;
 
 // The centre of the visible area and its height, for places that depend on the screen's shape.
 struct Frame {
@@ -38,13 +37,38 @@
     return {o.x + v.width / 2, o.y + v.height / 2, v.height};
 }
 
+// The parts that layOut() places, in the order the class declares them.
+struct Parts {
+    Label *name, *words;
+    MenuItemImage* next;
+    Sprite *upperLine, *lowerLine, *trophy, *lightning, *congrats;
+};
+
+// Puts every part at its resting place for the visible area as it is now. The places stand only
+// here: initUI() and each showing both come through this function.
+void layOut(const Parts& parts) {
+    const auto [cx, cy, H] = visibleFrame();
+    parts.name->setPosition(cx, cy - 40);
+    parts.words->setPosition(cx, cy - 80);
+    // Lower on a taller screen; on a short one never over the words above it.
+    const float underWords = cy - 80 - parts.words->getContentSize().height / 2 - 6 -
+                             parts.next->getContentSize().height / 2;
+    // y grows upwards, so min() takes the lower place. At a height of 800 the first value is 217
+    // below the centre, at 1000 it is 271.25; on a short screen it could come too near the words,
+    // and then the place 6 under them wins.
+    parts.next->setPosition(cx, std::min(cy - 217 * H / 800, underWords));
+    parts.upperLine->setPosition(cx, cy + 130);
+    parts.lowerLine->setPosition(cx, cy - 130);
+    parts.trophy->setPosition(cx, cy + 160);
+    parts.lightning->setPosition(cx, cy + 183);
+    parts.congrats->setPosition(cx, cy + 50);
+}
+
 }  // namespace
 
-// Lays everything out at its resting place and hides the overlay. UIShow() moves the trophy and
-// lightning away and brings them back to these same points, so a changed place here has to be
-// changed there too.
+// Builds the parts, lays them out at their resting places and hides the overlay. UIShow() lays
+// them out again, as the visible area may have changed by then.
 void UIEffect_PackClear::initUI() {
-    const auto [cx, cy, H] = visibleFrame();
     addBackdrop(14);
 
     // The name is that of the package chosen while the window is built; UIShow() sets it again for
@@ -53,35 +77,26 @@
         Label::createWithTTF(gameText(packageName(UserSaveData::getInstance()->PackageIndex)),
                              "fonts/Poppins-Regular.ttf", 42, {}, HAlign::Center, VAlign::Center);
     name->setTextColor({130, 188, 52, 255});
-    PackageNameLabel = placed(this, name, {cx, cy - 40}, level::overlay::kWords);
+    PackageNameLabel = add(name, level::overlay::kWords);
     auto second =
         Label::createWithTTF(gameText(TextId::kPackageCleared), "fonts/Poppins-Regular.ttf", 38, {},
                              HAlign::Center, VAlign::Center);
     second->setTextColor({255, 255, 255, 255});
-    SecondLabel = placed(this, second, {cx, cy - 80}, level::overlay::kWords);
+    SecondLabel = add(second, level::overlay::kWords);
 
     auto next = MenuItemImage::create("ui/btn_nex0001.png", "ui/btn_nex0002.png",
                                       [this](Node* sender) { menuCloseCallback_Ok(sender); });
-    // Lower on a taller screen; on a short one never over the words above it.
-    const float underWords =
-        cy - 80 - SecondLabel->getContentSize().height / 2 - 6 - next->getContentSize().height / 2;
-    // y grows upwards, so min() takes the lower place. At a height of 800 the first value is 217
-    // below the centre, at 1000 it is 271.25; on a short screen it could come too near the words,
-    // and then the place 6 under them wins.
-    next->setPosition(cx, std::min(cy - 217 * H / 800, underWords));
     NextButton = next.get();
     add(Menu::createWithItem(next), level::overlay::kButton);
 
-    UpperLine =
-        placed(this, Sprite::create("ui/guideline_b.png"), {cx, cy + 130}, level::overlay::kLines);
-    LowerLine =
-        placed(this, Sprite::create("ui/guideline.png"), {cx, cy - 130}, level::overlay::kLines);
-    Trophy =
-        placed(this, Sprite::create("ui/trophy_big.png"), {cx, cy + 160}, level::overlay::kBox);
-    Lightning = placed(this, Sprite::create("ui/lightning_middle.png"), {cx, cy + 183},
-                       level::overlay::kCoin);
-    CongratsPicture = placed(this, Sprite::create("ui/text_congrats.png"), {cx, cy + 50},
-                             level::overlay::kHeading);
+    UpperLine = add(Sprite::create("ui/guideline_b.png"), level::overlay::kLines);
+    LowerLine = add(Sprite::create("ui/guideline.png"), level::overlay::kLines);
+    Trophy = add(Sprite::create("ui/trophy_big.png"), level::overlay::kBox);
+    Lightning = add(Sprite::create("ui/lightning_middle.png"), level::overlay::kCoin);
+    CongratsPicture = add(Sprite::create("ui/text_congrats.png"), level::overlay::kHeading);
+    // Only now: the button's place depends on the sizes of the words and of the button itself.
+    layOut({PackageNameLabel, SecondLabel, NextButton, UpperLine, LowerLine, Trophy, Lightning,
+            CongratsPicture});
     uikit::nameNodes({{PackageNameLabel, "package_name"},
                       {SecondLabel, "package_cleared"},
                       {NextButton, "next"},
@@ -97,6 +112,9 @@
     using namespace act;
     const auto [cx, cy, H] = visibleFrame();
     (void)H;
+    // The visible area may have changed since the last layout.
+    layOut({PackageNameLabel, SecondLabel, NextButton, UpperLine, LowerLine, Trophy, Lightning,
+            CongratsPicture});
     // A small nudge: 15 to the left and back to the centre, 0.4 s in all.
     Backdrop->runAction(seq(moveTo(0.25f, {cx - 15, cy}), moveTo(0.15f, {cx, cy})));
     setVisible(true);
@@ -117,15 +135,17 @@
         picture->setColor(Color3B::white());
         picture->setOpacity(0);
     }
-    // The trophy starts 40 above its resting place, the lightning 100 above and 100 to the right
-    // of its own.
-    Trophy->setPosition(cx, cy + 200);
-    Lightning->setPosition(cx + 100, cy + 283);
+    // Both stand at rest after layOut(). The trophy starts 40 above its resting place, the
+    // lightning 100 above and 100 to the right of its own.
+    const Vec2 trophyRest = Trophy->getPosition();
+    const Vec2 lightningRest = Lightning->getPosition();
+    Trophy->setPosition(trophyRest + Vec2(0, 40));
+    Lightning->setPosition(lightningRest + Vec2(100, 100));
     // The trophy lands at 0.8 s and the lightning at 1.3 s. The pulse is started by the lightning,
     // the later of the two, so both pictures are in place and pulse in step.
-    Trophy->runAction(seq(delay(0.4f), spawn(fadeIn(0.3f), backOut(moveTo(0.4f, {cx, cy + 160})))));
+    Trophy->runAction(seq(delay(0.4f), spawn(fadeIn(0.3f), backOut(moveTo(0.4f, trophyRest)))));
     Lightning->runAction(seq(delay(0.9f),
-                             spawn(fadeIn(0.3f), backOut(moveTo(0.4f, {cx, cy + 183}))),
+                             spawn(fadeIn(0.3f), backOut(moveTo(0.4f, lightningRest))),
                              call([this] { Tint_Action(); })));
 
     for (Sprite* line : {UpperLine, LowerLine}) {
